With "Cap ends" on and a one-sided offset, the source curves are sometimes consumed although no cap was made. A closed curve is replaced by a copy of itself beside its offset, and so is an open curve whose offset fails or gets no cap. When a chain of several curves is moved piece by piece, caps also appear at its inner joints. Source curves should be replaced only by an outline that really has a cap and contains them, and caps should stand only at the free ends of open chains. Otherwise users lose original objects for nothing.

The fault is in how OffsetCurveChain treats the source curves once caps are wanted. With both false, the source curves are always inserted into outline, and afterwards every source without an owner B-rep is added to originals. Neither step asks whether there is an open offset or a single cap line. The base class defines originals as the objects the result replaces, so a curve that lands there is given up by the factory.

The plainest case is a circle. Suppose the source has radius 5 and its offset has radius 8, with caps on and one side. The offset is closed, so it is handed out at once and openResults[0] stays empty. CapLines then returns nothing, but outline still receives the circle of radius 5, so outline.empty() is false. JoinCurvesToObjects makes a copy of that circle, the copy is related as Relation_ReplacesOneForOne when the source is top-level, and a source without an owner B-rep goes into originals. The user asked for one new circle and gets two, with the original replaced by its twin.

The same path runs when the offset of an open curve fails, because openResults[0] is empty then too. It also runs when offsets exist but no cap fits. CapLines accepts only lines standing square to both tangents. Take an offset from (0, 3, 0) to (10, 3, 0) and a sloping source from (0, 0, 2) to (10, 0, 7). The connections at matching ends, (0, -3, 2) and (0, -3, 7), both lean against the source's direction, so there is no cap. The outline is then two unconnected curves, and joining them only copies the source.

The condition I want is therefore whether at least one cap was found while working one-sided. I name it takesSources and compute it as !both && !capLines.empty(). It decides three things together: whether the source curves enter the outline, whether the relation may be a replacement, and whether the sources go into originals. Today each of these looks at both, and that says nothing about success.

For the circle the new lines give an empty outline, so the method returns early. The circle of radius 8 is the only object created and the source stays untouched. For the sloping source the outline holds just the offset curve, which is joined and handed out as Relation_MadeFrom. The user still gets the offset, uncapped, and keeps the source.

One more condition belongs on originals. JoinCurvesToObjects skips chains whose curve cannot be made, so joined can be empty even when caps exist. At present the sources would be listed as replaced with nothing in their place. I add !joined.empty() to that test, so a failed join leaves the sources alone.

The second half of the problem is where caps are placed. CapLines looks at both ends of every curve it receives, on both sides of the gap. That is right for one continuous curve, but wrong when a chain arrives as separate members. Take lines from (0, 0, 0) to (10, 0, 0) and on to (15, 0, 5), each moved by 3 along y. The end of the first moved line and the start of the second both lie at (10, 3, 0), and both find (10, 0, 0) square to the tangents. That gives four caps, two of them identical and standing across the inner joint, so the outline branches there and cannot close into one clean loop.

I could drop ends that coincide with another end, but that needs a distance of its own, and it could disagree with the one used for chaining. JoinCurvesToObjects already makes one curve per chain, so I let it decide. The helper JoinedRuns joins a list of curves and returns the results, whose ends are then the free ends. A list with fewer than two curves is returned unchanged, so the common case of one offset and one source costs no extra join and gives CapLines the same curves as today.

With JoinedRuns applied to both arguments, the two-line example offers only (0, 3, 0) and (15, 3, 5) on one side and (0, 0, 0) and (15, 0, 5) on the other. Two caps result, and with the two moved lines and the two sources the outline has six curves that close once. The joined runs serve only to find ends. The outline is still built from openResults and sourceCurves themselves, so it keeps the pieces it is made of today apart from the surplus caps.

A closed chain needs a separate guard. If its members are moved one by one, each is open by itself and passes the IsClosed test, although the chain has no end at all. Joining would not help, because a closed run still has a start and an end at its seam and would get caps there. So I test chain.closed where results are set aside for capping, and all results of such a chain go out at once, as they do when caps are off.

With both sides the source was never part of the outline, and that remains so. If no caps fit there, the open results are still joined and handed out as Relation_MadeFrom. When only one end of a one-sided offset finds a cap, takesSources is true and the result is an open outline containing the source, as now. I keep the HasNoOwnerBRep filter, since it concerns which sources may be replaced and not whether an outline exists. On the type side, partners becomes a list of CComClassPtr<Curve>, which also keeps the temporary joined curves alive while CapLines reads them. I leave capLines non-const because the braced list of pointers in the outline loop needs one common type.

Tests should pin down the circle with caps on: one created curve and empty originals. A sloping source without a fitting cap should give the uncapped offset and empty originals. A single line with two caps should still give one closed outline, with the line in originals when it has no owner B-rep. Two connected lines moved sideways should give one closed outline without a line across the joint. The same line with both sides on should leave originals empty, as it does now.

@@ -193,10 +193,27 @@
     return la > kZeroLength && lb > kZeroLength && std::abs(a.Dot(b)) / (la * lb) < kPerpendicularCosine;
 }
 
+// The curves joined end to end, so that the ends of the results are free ends and not joints between
+// neighbours. The given curves are left as they are.
+std::vector<CComClassPtr<Curve>> JoinedRuns(const std::vector<CComClassPtr<Curve>>& curves) {
+    // A lone curve has no neighbour, so its ends are free already.
+    if (curves.size() < 2)
+        return curves;
+    std::vector<Curve*> members;
+    for (const CComClassPtr<Curve>& curve : curves)
+        members.push_back(curve.Get());
+    std::vector<Curve*> joined;
+    JoinCurvesToObjects(members, joined);
+    std::vector<CComClassPtr<Curve>> runs;
+    for (Curve* curve : joined)
+        runs.emplace_back(curve);
+    return runs;
+}
+
 // The lines closing the ends of the open offsets to their partners' ends: for each end the shortest line
-// standing square to both ends' tangents.
+// standing square to both ends' tangents. Both lists come joined, since every end in them may get a cap.
 std::vector<CComClassPtr<Curve>> CapLines(const std::vector<CComClassPtr<Curve>>& open,
-                                          const std::vector<const Curve*>& partners) {
+                                          const std::vector<CComClassPtr<Curve>>& partners) {
     std::vector<CComClassPtr<Curve>> caps;
     for (const CComClassPtr<Curve>& curve : open)
         for (bool start : {true, false}) {
@@ -204,9 +221,9 @@
             bool found = false;
             Point3d best;
             double bestLength = 0;
-            for (const Curve* partner : partners)
+            for (const CComClassPtr<Curve>& partner : partners)
                 for (bool partnerStart : {true, false}) {
-                    const CurveEnd f = EndOf(partner, partnerStart);
+                    const CurveEnd f = EndOf(partner.Get(), partnerStart);
                     const Point3d between = f.point - e.point;
                     const double length = between.Length();
                     // Take an offset starting at (0, 2) over a line from (0, 0) to (10, 0). The
@@ -586,9 +603,10 @@
     std::vector<CComClassPtr<Curve>> openResults[2];
     for (int side = 0; side < 2; ++side)
         for (const CComClassPtr<Curve>& result : sides[side]) {
-            // Open results wait when caps are wanted, because they become part of a joined
-            // outline. Closed ones need no caps and go out at once.
-            if (caps && !result->IsClosed()) {
+            // Open results of an open chain wait when caps are wanted, because they become part of
+            // a joined outline. Closed ones need no caps and go out at once. So do all results of a
+            // closed chain: its members can be open one by one, but the chain has no end to cap.
+            if (caps && !chain.closed && !result->IsClosed()) {
                 openResults[side].push_back(result);
                 continue;
             }
@@ -597,41 +615,42 @@
         }
     if (!caps)
         return;
-    std::vector<const Curve*> partners;
-    std::vector<Curve*> sourceCurves;
+    std::vector<CComClassPtr<Curve>> sourceCurves;
     for (GeomObjectBase* source : sources)
         if (Curve* curve = AsCurve(source))
-            sourceCurves.push_back(curve);
+            sourceCurves.emplace_back(curve);
     // Caps lead from the first side to the second when both are made, and otherwise back to the
-    // source curves.
-    if (both)
-        for (const CComClassPtr<Curve>& other : openResults[1])
-            partners.push_back(other.Get());
-    else
-        partners.assign(sourceCurves.begin(), sourceCurves.end());
-    std::vector<CComClassPtr<Curve>> capLines = CapLines(openResults[0], partners);
+    // source curves. Joining first keeps caps away from the joints inside a chain.
+    std::vector<CComClassPtr<Curve>> capLines =
+        CapLines(JoinedRuns(openResults[0]), JoinedRuns(both ? openResults[1] : sourceCurves));
+    // Without a cap nothing connects the offset to its source, and taking the source in would only
+    // replace it by a copy of itself.
+    const bool takesSources = !both && !capLines.empty();
     std::vector<Curve*> outline;
     for (const std::vector<CComClassPtr<Curve>>* list : {&openResults[0], &openResults[1], &capLines})
         for (const CComClassPtr<Curve>& curve : *list)
             outline.push_back(curve.Get());
-    // A one-sided outline includes the source curves as its other edge. With both sides the source
-    // lies between them and stays out.
-    if (!both)
-        outline.insert(outline.end(), sourceCurves.begin(), sourceCurves.end());
+    // A capped one-sided outline includes the source curves as its other edge. With both sides the
+    // source lies between them and stays out.
+    if (takesSources)
+        for (const CComClassPtr<Curve>& curve : sourceCurves)
+            outline.push_back(curve.Get());
     if (outline.empty())
         return;
     std::vector<Curve*> joined;
     JoinCurvesToObjects(outline, joined);
     const bool allTopLevel = std::all_of(sources.begin(), sources.end(),
                                          [](GeomObjectBase* s) { return IsTopLevelGeomObject(s); });
-    // The outline replaces its sources only if it is one-sided and all of them are top-level
-    // objects. In other cases the sources remain and the outline is merely made from them.
-    const Relation_Type relation = both || !allTopLevel ? Relation_MadeFrom : Relation_ReplacesOneForOne;
+    // The outline is related as a replacement only if it includes its sources and all of them are
+    // top-level objects. In other cases it is merely made from them.
+    const Relation_Type relation =
+        takesSources && allTopLevel ? Relation_ReplacesOneForOne : Relation_MadeFrom;
     for (Curve* curve : joined) {
         RelateObjects(sources, curve, relation);
         AddTo(created, curve);
     }
-    if (!both)
+    // The sources are given up only when an outline that includes them has really been made.
+    if (takesSources && !joined.empty())
         for (GeomObjectBase* source : sources)
             if (HasNoOwnerBRep(source))
                 AddTo(originals, source);
